Calling `init()` a second time replaces the players but does not stop them. A music or effect player that other code still holds therefore keeps sounding next to the new set. Every player replaced by `init()` should be silent from that call on.

`playTitleMusic()` also sets normal speed before the old track is replaced, so slowed music can jump in speed just before it ends. That should no longer happen.

Making a player, giving it its level and starting a sound on it are each spelled out several times, and should be handled uniformly. Volumes, loops, pitches, levels and dropped effects otherwise stay as they are.

The audible fault is in `init()`. It kills the old music player's fades, assigns a new player to `bgmSource`, clears `eftPlayers` and clears `audioSourceHash`. None of those steps calls `stop()`. The old players go quiet only if the manager's reference was the last one and the player is destroyed.

That assumption is weak, because the players are held in shared pointers and the containers are public members. Any code that has copied one of those pointers keeps the player alive. Suppose a screen holds a copy of `bgmSource` while a looping track plays, and `init(5)` runs again. Under the present lines the manager owns a fresh music player and five fresh effect players, while the old loop plays on and `stopBgm()` can no longer reach it. With the new lines the old player receives `stop()` before it is replaced, so the screen is left holding a silent player.

I stop the whole old set first and only then replace it. The music player gets its own `stop()` call, and the pool and the dedicated players are covered by one loop over both. The fades are still killed before any of this, since `bgmOwner()` is built from the current player and would name the wrong one afterwards. On a first `init()` there is no music player and both containers are normally empty, so the extra step does nothing.

I considered building the complete new set before touching the old one, but that would briefly keep up to 32 extra effect players alive. The present order makes the new music player while the old one still exists and empties the pool before refilling it. I keep that order, so the number of players alive at once does not grow.

The second fault is in `playTitleMusic()`. It sets the pitch to 1 on the music player and then calls `playBgm()`, which fetches the clip and only then replaces the old one. If the player is still running sick music at pitch 0.5, that music goes to normal speed for as long as the clip fetch takes. With the title loop already cached this is probably too short to notice. If the loop has to be decoded again, it can last long enough to be heard.

The cure is to set the clip first and the pitch second, because `setClip()` stops whatever was playing. For the same starting point of 0.5, the old track now stays at 0.5 until it stops, and the title loop starts at 1. The volume still starts at 1, drops to 0 at once and then fades up to 0.8 over half a second, so the start of the title sounds as it does today.

Both faults have the same origin: each function handles players by hand. `playBgm()`, `playEft()` and `playSingleEft()` each have their own run of setters ending in `play()`, and each uses a different order. `playBgm()` sets the clip first, `playEft()` sets the loop flag before the clip, and `playSingleEft()` sets both loop and volume before the clip. The last two orders change settings on a player before its old clip is gone.

I therefore want one function that starts a sound, taking the player and a small struct with clip, loop flag, volume and an optional pitch. It always sets the clip first and calls `play()` last. The pitch has to be optional because the callers really differ here. `playEft()` always sets it, while `playBgm()` and `playSingleEft()` leave the player's pitch alone. Giving the struct a default pitch of 1 would look tidier, but it would reset slowed music whenever a new track starts, and callers of `playBgm()` may count on that not happening.

Making players has a similar weakness. `init()` creates them and then applies levels in separate statements at the end, and `playSingleEft()` has to apply the effects level itself after adding a player for a new key. A further creation site that forgot this would play at full level whatever the player had chosen in the settings. A helper that takes the level as an argument makes that hard to forget. With an effects level of 0.3, a pool player and a dedicated player both come out of it at 0.3, as they do today.

The level setters share a rule as well: NaN is refused and anything else is clamped to 0..1. I move that rule into one helper that returns whether a level was stored. A request for 1.7 still stores 1 and pushes 1 to the players, while NaN still leaves both the stored level and the players untouched. Returning a flag is better than returning the old value for NaN, because the latter would push the level to the players again on a call that should do nothing.

`playEft()` then only has to find a free player and start the clip on it. The search keeps pool order and takes the first player that is not playing. When none is free it returns null and the effect is dropped, with nothing cut off. The request is counted and the clip fetched before the search, as now, so seven requests against five busy-length slots still count as seven, with two dropped.

Helpers that would be private members belong in the class declaration, which other files include. Functions in the anonymous namespace do the same job while leaving the class as it is. They receive the containers and the level as arguments, which also shows exactly what each one depends on. For the title I keep the `ready("playBgm")` check, so a call before `init()` is refused with the same log text as today.

A test for the main fix should hold copies of the music player, a pool player and a dedicated player, start a looping sound on each, call `init()` again and expect `isPlaying()` to be false on all three. The new players should carry the levels set earlier. For the title, a test with a recording backend can slow the music, call `playTitleMusic()` and check that the clip change reaches the voice before the pitch change. It is also worth pinning down that `playBgm()` leaves a pitch of 0.5 in place, since that is the behaviour a later simplification would most easily break.

@@ -4,11 +4,19 @@
  * title loop for decoding, then init() makes the players. Until init() has set bgmSource, ready()
  * turns playback calls away, while levels, muting and preloading already work. The two levels live
  * in the manager and are pushed to existing players on a change and to new ones as they are made.
+ * The members choose the clip and the player; the helpers in the unnamed namespace make players
+ * and start sounds on them, so that music and effects follow the same steps.
  */
 #include "services/sound_mgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/context/game_context.h"
@@ -24,6 +32,67 @@
 
 audio::AudioSystem& audioSystem() {
   return game().get<audio::AudioSystem>();
+}
+
+using PlayerRef = std::shared_ptr<audio::AudioPlayer>;
+using KeyedPlayers = std::unordered_map<std::string, PlayerRef>;
+
+// How a sound starts on a player. Without a pitch the player keeps the one it has, so slowed
+// music stays slowed when the track changes.
+struct StartSettings {
+  audio::ClipRef clip;
+  bool loop = false;
+  float volume = 1.0f;
+  std::optional<float> pitch = std::nullopt;
+};
+
+// The clip goes first: setting it stops the previous sound, which is then never heard with the
+// settings of the new one.
+void start(audio::AudioPlayer& player, const StartSettings& settings) {
+  player.setClip(settings.clip);
+  player.setLoop(settings.loop);
+  player.setVolume(settings.volume);
+  if (settings.pitch) player.setPitch(*settings.pitch);
+  player.play();
+}
+
+// A new player at the level of its channel, music or effects.
+PlayerRef makePlayer(float level) {
+  PlayerRef player = audioSystem().createPlayer();
+  player->setLevel(level);
+  return player;
+}
+
+// The first player of the pool that is not playing, or null when all are busy.
+audio::AudioPlayer* freePlayer(const std::vector<PlayerRef>& pool) {
+  const auto found = std::find_if(pool.begin(), pool.end(),
+                                  [](const PlayerRef& player) { return !player->isPlaying(); });
+  return found != pool.end() ? found->get() : nullptr;
+}
+
+// The dedicated player of `key`. One is made only for a new key: eating and then drinking under
+// "default" reuse one player.
+audio::AudioPlayer& keyedPlayer(KeyedPlayers& players, std::string_view key, float level) {
+  auto found = players.find(std::string(key));
+  if (found == players.end()) {
+    found = players.emplace(std::string(key), makePlayer(level)).first;
+  }
+  return *found->second;
+}
+
+// Calls `call` with every effect player, those of the pool and the dedicated ones.
+template <class Call>
+void forEachEffectPlayer(const std::vector<PlayerRef>& pool, const KeyedPlayers& keyed, Call call) {
+  for (const auto& player : pool) call(*player);
+  for (const auto& [key, player] : keyed) call(*player);
+}
+
+// Stores `level`, kept within 0..1, and returns true. NaN is refused, since std::clamp would let
+// it through (its comparisons with NaN are false); the previous level stays.
+bool storeLevel(float& stored, float level) {
+  if (std::isnan(level)) return false;
+  stored = std::clamp(level, 0.0f, 1.0f);
+  return true;
 }
 
 }  // namespace
@@ -69,31 +138,28 @@
     log::warning("SoundMgr: a pool of ", poolCount, " effect players is out of range; using ",
                  count);
   }
-  audio::AudioSystem& audio = audioSystem();
   // Must come before bgmSource is replaced: bgmOwner() is built from the current player, so
   // afterwards it would no longer name the old player's fades.
   if (bgmSource) gameTime().tweens().killAll(bgmOwner());
-  bgmSource = audio.createPlayer();
+  // Dropping our reference does not silence a player that other code still holds, so the old
+  // players are stopped before they are replaced.
+  if (bgmSource) bgmSource->stop();
+  forEachEffectPlayer(eftPlayers, audioSourceHash, [](auto& player) { player.stop(); });
+  bgmSource = makePlayer(musicLevel_);
   eftPlayers.clear();
-  for (int i = 0; i < count; ++i) eftPlayers.push_back(audio.createPlayer());
+  for (int i = 0; i < count; ++i) eftPlayers.push_back(makePlayer(effectsLevel_));
   audioSourceHash.clear();
-  bgmSource->setLevel(musicLevel_);
-  for (const auto& player : eftPlayers) player->setLevel(effectsLevel_);
 }
 
 void SoundMgr::setMusicLevel(float level) {
-  // std::clamp would let NaN through, since its comparisons with NaN are false; the previous level
-  // stays.
-  if (std::isnan(level)) return;
-  musicLevel_ = std::clamp(level, 0.0f, 1.0f);
+  if (!storeLevel(musicLevel_, level)) return;
   if (bgmSource) bgmSource->setLevel(musicLevel_);
 }
 
 void SoundMgr::setEffectsLevel(float level) {
-  if (std::isnan(level)) return;
-  effectsLevel_ = std::clamp(level, 0.0f, 1.0f);
-  for (const auto& player : eftPlayers) player->setLevel(effectsLevel_);
-  for (const auto& [key, player] : audioSourceHash) player->setLevel(effectsLevel_);
+  if (!storeLevel(effectsLevel_, level)) return;
+  forEachEffectPlayer(eftPlayers, audioSourceHash,
+                      [this](auto& player) { player.setLevel(effectsLevel_); });
 }
 
 // The flag is shared by all callers and never reset, so the one log line names only the first call
@@ -119,10 +185,7 @@
 // volume must see to both.
 void SoundMgr::playBgm(std::string_view bgmName, bool isLoop, float volume) {
   if (!ready("playBgm")) return;
-  bgmSource->setClip(cachedClip(bgmName));
-  bgmSource->setLoop(isLoop);
-  bgmSource->setVolume(volume);
-  bgmSource->play();
+  start(*bgmSource, {.clip = cachedClip(bgmName), .loop = isLoop, .volume = volume});
 }
 
 int SoundMgr::effectRequests(std::string_view eftName) const {
@@ -136,35 +199,19 @@
   // init() do not.
   ++requests_[std::string(eftName)];
   const audio::ClipRef clip = cachedClip(eftName);
-  for (const auto& player : eftPlayers) {
-    if (player->isPlaying()) continue;
-    player->setLoop(isLoop);
-    player->setClip(clip);
-    player->setVolume(volume);
-    player->setPitch(pitch);
-    player->play();
-    return;
-  }
-  // Every player is busy: the effect is dropped, nothing is cut off.
+  // With every player busy the effect is dropped, nothing is cut off.
+  if (audio::AudioPlayer* player = freePlayer(eftPlayers)) {
+    start(*player, {.clip = clip, .loop = isLoop, .volume = volume, .pitch = pitch});
+  }
 }
 
 void SoundMgr::playSingleEft(std::string_view eftName, std::string_view audioSourceKey) {
   if (!ready("playSingleEft")) return;
   ++requests_[std::string(eftName)];
   const audio::ClipRef clip = cachedClip(eftName);
-  // A player is made only for a new key: eating and then drinking under "default" reuse one
-  // player.
-  auto found = audioSourceHash.find(std::string(audioSourceKey));
-  if (found == audioSourceHash.end()) {
-    found =
-        audioSourceHash.emplace(std::string(audioSourceKey), audioSystem().createPlayer()).first;
-    found->second->setLevel(effectsLevel_);
-  }
-  audio::AudioPlayer& player = *found->second;
-  player.setLoop(false);
-  player.setVolume(SINGLE_EFT_VOLUME);
-  player.setClip(clip);
-  player.play();
+  // The player may still be busy with its last sound, which this start cuts off.
+  start(keyedPlayer(audioSourceHash, audioSourceKey, effectsLevel_),
+        {.clip = clip, .loop = false, .volume = SINGLE_EFT_VOLUME});
 }
 
 void SoundMgr::stopBgm(std::string_view) {
@@ -220,9 +267,12 @@
 void SoundMgr::playTitleMusic() {
   // A run can end on the title while the castaway is sick (the combo and
   // trade results); the title's music is never the slowed sick music.
-  if (bgmSource) bgmSource->setPitch(1.0f);
-  playBgm(sfx::FOCUS_ON_THIS, true, 1.0f);
-  // Follows playBgm(), which has just set the volume to 1, and precedes the fade, which is to rise
+  // The pitch goes in with the new clip, so the outgoing music does not change speed before it
+  // stops.
+  if (!ready("playBgm")) return;
+  start(*bgmSource,
+        {.clip = cachedClip(sfx::FOCUS_ON_THIS), .loop = true, .volume = 1.0f, .pitch = 1.0f});
+  // Follows start(), which has just set the volume to 1, and precedes the fade, which is to rise
   // from 0.
   SetBgmVolume(0.0f);
   fadeBgm(0.8f, 0.5);
